The focus-change tests reduce every sorted event to a short text, and that text does not say which window the event names. A key or a focus loss of the second window reads like one of the first, so an expected list cannot show that the right window's event came through. Make the texts tell the second window's events apart, and leave the first window's texts as they are. Also cover a held key whose focus moves to the second window, and a loss and a gain in the second window while the first window has key events of the same moment.

The text that Describe builds for an event is all that the focus tests compare in sorted.given. For a key it joins "down " or "up ", the scancode name and " again" for a repeat. For a window event it gives "gained" or "lost". The comment above the function admits what this loses: a key of kOtherWindow reads like one of kWindow.

That matters because the window is part of the rule under test. The header says that the releases queued last are kept as a run of one window, and that FocusKeys remembers the window whose focus gain came last. A test about such a rule should be able to say which window's event survived, and at present only the key's name hints at it.

The test of a destroyed window shows the weakness. Its release and its loss both name kOtherWindow, while the press of F1 names the default window. Today the expected list is "down F1", "lost". If the steps accidentally queued a loss of the default window and the release were still dropped, the list would read exactly the same.

With the window in the text, the same steps give "down F1", "lost in window 8". The press keeps its short form because it belongs to kWindow, and the loss now says where it happened. The marked scancode, F1, is compared as before, so that check loses nothing.

I add the window only when it is not kWindow. Most events in these tests use the default window, and printing it everywhere would lengthen the expected lists without telling the reader anything new. An unmarked text therefore has one fixed meaning, namely kWindow, and the comment on the new helper InWindow states this.

For the other window I print the number instead of a word such as "other". A fixed word would merge any two windows that are not kWindow, which is the same kind of loss I am removing. The number comes straight from windowID, so a mistaken id in a step also shows up in the failure output. The cost is that the expected texts spell out 8, the value of kOtherWindow.

Another way would be to keep the texts and store a parallel list of window ids in Sorted, next to markedDown. Then each test would have to line up two lists by position, and a test that forgot the second list would silently check less. One text per event keeps the order, the key and the window in a single comparison.

The window goes at the end, after " again", so a repeat in the second window reads "down Up again in window 8". The time stays out of the text, and the comment still says so. Times decide whether an event is dropped, but each test already writes them in its steps, and repeating them would make the expected lists hard to read.

Two existing lists change besides the one for the destroyed window. B's release at 160 names kOtherWindow while the loss at 160 names the default window, so it becomes "up B in window 8". B's press at 400 follows a gain of the default window and becomes "down B in window 8". Both events still arrive, so only their texts grow.

The first new test moves the focus between the windows with Up held. The release at 500 shares its time and window with the loss and must vanish, and the gain at 500 names kOtherWindow. A repeat at 700 and the real release at 800 then name kOtherWindow too. The expected list is "down Up", "lost", "gained in window 8", "down Up again in window 8", "up Up in window 8", and Up is marked down once. This follows the header's statement that a key stays down until its real release reaches one of the program's windows.

The second new test turns the existing loss case round. Q's release names kWindow, the releases of B and Left Shift name kOtherWindow, and all three carry the time 160 of a loss in kOtherWindow. The loss may claim only the two releases of its own window, so the list is "up Q", "lost in window 8", and B and Left Shift are marked down in that order. With the present texts the loss would read simply "lost", and nothing would show that the surviving release and the loss belong to different windows.

The third new test does the same for a gain. After kOtherWindow gains the focus at 100, Left Shift at 100 and Up's release at 101 name that window and count as SDL's own. Q's press at 101 names kWindow and has to arrive. After the pump's end, A at 102 in kOtherWindow arrives as well, because the gain is over by then. The list is "gained in window 8", "down Q", "down A in window 8".

I use different keys for the two windows in the loss and gain tests. The same scancode released in both windows at the same time would depend on exactly which fields DropRelease compares, and the header does not spell that out. Different keys keep each expectation tied to the documented rule about windows, which is what I want these tests to pin down.

InWindow needs no new include, since std::to_string comes with the string header that std::string already relies on. In the window branch of Describe, the choice between "gained" and "lost" is a const char pointer, and adding the std::string from InWindow gives a std::string. No production code is involved, so the new tests describe behaviour that the translation should already have. If one of them failed, I would first look at the run handling in SortFocusKey.

@@ -299,24 +299,32 @@
 // What the program is given, in order, as the events go into SDL's queue
 // and leave it, and the keys marked down in SDL again.
 struct Sorted {
-    // Texts made by Describe, such as "down Up", for the events left after both rounds of
-    // dropping.
+    // Texts made by Describe, such as "down Up" or "lost in window 8", for the events left after
+    // both rounds of dropping.
     std::vector<std::string> given;
     // The scancodes from every step's outcome, one after the other, so their order and any repeats
     // show in the comparison.
     std::vector<SDL_Scancode> markedDown;
 };
 
-// The text leaves out the window and the time, so a key of kOtherWindow reads like one of kWindow.
-// A repeat ends in " again", as in "down F1 again". A window event other than a gain reads "lost",
-// which is enough because the tests queue only gains and losses.
+// The end of an event's text: empty for kWindow, which most events name, and the window's number
+// for another one, so that a text without a window always means kWindow.
+std::string InWindow(Uint32 window) {
+    return window == kWindow ? std::string() : " in window " + std::to_string(window);
+}
+
+// The text leaves out the time. A repeat adds " again", and a window other than kWindow comes last,
+// as in "down F1 again in window 8". A window event other than a gain reads "lost", which is
+// enough because the tests queue only gains and losses.
 std::string Describe(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         return std::string(event.type == SDL_KEYDOWN ? "down " : "up ") +
-               SDL_GetScancodeName(event.key.keysym.scancode) + (event.key.repeat ? " again" : "");
+               SDL_GetScancodeName(event.key.keysym.scancode) + (event.key.repeat ? " again" : "") +
+               InWindow(event.key.windowID);
     }
     if (event.type == SDL_WINDOWEVENT) {
-        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "gained" : "lost";
+        return (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "gained" : "lost") +
+               InWindow(event.window.windowID);
     }
     return "other";
 }
@@ -413,6 +421,25 @@
     EXPECT_EQ(sorted.markedDown, (std::vector<SDL_Scancode>{SDL_SCANCODE_UP, SDL_SCANCODE_LSHIFT}));
 }
 
+// The focus can go to another of the program's windows while a key is held:
+// the key stays down, and its real release names the window that has the
+// focus by then.
+TEST(FocusKeys, HeldKeyIsReleasedInTheWindowTheFocusWentTo) {
+    FocusKeys keys{};
+    // The release at 500 names the window of the loss and vanishes with it. The repeat and the
+    // release in kOtherWindow come after the pump that reported the gain, so they are the user's.
+    const Sorted sorted =
+        Sort(keys, {Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 100)), kPumpEnd,
+                    Queued(Key(SDL_KEYUP, SDL_SCANCODE_UP, 500)),
+                    Queued(Focus(SDL_WINDOWEVENT_FOCUS_LOST, 500)),
+                    Queued(Focus(SDL_WINDOWEVENT_FOCUS_GAINED, 500, kOtherWindow)), kPumpEnd,
+                    Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 700, kOtherWindow, 1)), kPumpEnd,
+                    Queued(Key(SDL_KEYUP, SDL_SCANCODE_UP, 800, kOtherWindow)), kPumpEnd});
+    EXPECT_EQ(sorted.given, (Names{"down Up", "lost", "gained in window 8",
+                                   "down Up again in window 8", "up Up in window 8"}));
+    EXPECT_EQ(sorted.markedDown, (std::vector<SDL_Scancode>{SDL_SCANCODE_UP}));
+}
+
 // A window destroyed with keys down (F1's rebuild) loses the focus the same
 // way; its releases name it.
 TEST(FocusKeys, DestroyedWindowsReleasesAreDroppedToo) {
@@ -423,7 +450,7 @@
         Sort(keys, {Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_F1, 100)),
                     Queued(Key(SDL_KEYUP, SDL_SCANCODE_F1, 300, kOtherWindow)),
                     Queued(Focus(SDL_WINDOWEVENT_FOCUS_LOST, 300, kOtherWindow))});
-    EXPECT_EQ(sorted.given, (Names{"down F1", "lost"}));
+    EXPECT_EQ(sorted.given, (Names{"down F1", "lost in window 8"}));
     EXPECT_EQ(sorted.markedDown, (std::vector<SDL_Scancode>{SDL_SCANCODE_F1}));
 }
 
@@ -442,9 +469,23 @@
                                       Queued(Key(SDL_KEYUP, SDL_SCANCODE_B, 160, kOtherWindow)),
                                       Queued(Focus(SDL_WINDOWEVENT_FOCUS_LOST, 160)), kPumpEnd,
                                       Queued(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 170)), kPumpEnd});
-    EXPECT_EQ(sorted.given, (Names{"up Up", "up Q", "down Down", "up Down", "up A", "up B", "lost",
-                                   "up Escape"}));
+    EXPECT_EQ(sorted.given, (Names{"up Up", "up Q", "down Down", "up Down", "up A",
+                                   "up B in window 8", "lost", "up Escape"}));
     EXPECT_TRUE(sorted.markedDown.empty());
+}
+
+// A loss takes back the releases of its own window; one of another window
+// at the same moment is the user's.
+TEST(FocusKeys, LossLeavesTheReleasesOfAnotherWindow) {
+    FocusKeys keys{};
+    // All three releases carry the time of the loss, so only the window tells Q from the others.
+    const Sorted sorted =
+        Sort(keys, {Queued(Key(SDL_KEYUP, SDL_SCANCODE_Q, 160)),
+                    Queued(Key(SDL_KEYUP, SDL_SCANCODE_B, 160, kOtherWindow)),
+                    Queued(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, 160, kOtherWindow)),
+                    Queued(Focus(SDL_WINDOWEVENT_FOCUS_LOST, 160, kOtherWindow)), kPumpEnd});
+    EXPECT_EQ(sorted.given, (Names{"up Q", "lost in window 8"}));
+    EXPECT_EQ(sorted.markedDown, (std::vector<SDL_Scancode>{SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT}));
 }
 
 // After reporting a gain SDL presses the modifiers found down and releases
@@ -467,7 +508,22 @@
                     Queued(Focus(SDL_WINDOWEVENT_FOCUS_GAINED, 400)),
                     Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_B, 400, kOtherWindow)), kPumpEnd});
     EXPECT_EQ(sorted.given, (Names{"gained", "down Q", "gained", "down Q", "gained", "down A",
-                                   "gained", "down B"}));
+                                   "gained", "down B in window 8"}));
+}
+
+// A gain takes SDL's keys of its own window; a key of another window in the
+// same pump is the user's.
+TEST(FocusKeys, GainLeavesTheKeysOfAnotherWindow) {
+    FocusKeys keys{};
+    // Left Shift and Up name the window of the gain and are dropped. Q is as close in time but
+    // names kWindow, and A names the gain's window but follows the pump's end.
+    const Sorted sorted =
+        Sort(keys, {Queued(Focus(SDL_WINDOWEVENT_FOCUS_GAINED, 100, kOtherWindow)),
+                    Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 100, kOtherWindow)),
+                    Queued(Key(SDL_KEYUP, SDL_SCANCODE_UP, 101, kOtherWindow)),
+                    Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, 101)), kPumpEnd,
+                    Queued(Key(SDL_KEYDOWN, SDL_SCANCODE_A, 102, kOtherWindow)), kPumpEnd});
+    EXPECT_EQ(sorted.given, (Names{"gained in window 8", "down Q", "down A in window 8"}));
 }
 
 // X11 repeats a held key to the window that has the focus: a key already
